The race tests of outfile run for a time fixed in the source: about 5 seconds and at most 400 rounds by default, or about 2.5 seconds and at most 150 rounds for concurrent runs. Someone hunting a rare failure, or running under valgrind where few rounds fit, must change the source and rebuild. Let the environment variable GLYPHARO_RACE_SECONDS set the time of each race, without the usual limit on rounds. A value that is not a positive number should fail the race tests. The test report should also say how many rounds were made. Without the variable, the races keep their present bounds.

Whether a race goes on is decided in `moreRounds`. It returns true while `round < most` and either `round < 3` or the time spent is below `seconds`. Both bounds are parameters, with defaults of 5.0 seconds and 400 rounds, and the loop over concurrent runs passes 2.5 and 150. Nothing outside the source can move them. A race test only proves something in proportion to the number of times it is tried, so a maintainer who suspects a rare failure wants to run it for minutes, and today that means a rebuild.

Raising the constants is the wrong answer, because every ordinary run of the suite would pay for it. A command-line flag would need a `main` that parses it, and that is not this file's business. The program tests already take a setting from the environment: GLYPHARO_WRAPPER names a command to run the program under. A second variable, GLYPHARO_RACE_SECONDS, fits that habit and can be combined with the wrapper.

I read the variable inside `moreRounds` instead of at each loop. Every race that asks this function then follows the setting, and the calls keep their arguments. The value is looked up again before each round, but one `getenv` and one `strtod` cost nothing next to starting a program. The symlink race probably relies on the default arguments, so it needs no change to its loop either.

The time alone is not enough, because `most` would still stop the loop. Take a value of 60 and a call with `round` equal to 400 just after the start. Under the present lines `400 < 400` is false, so the race ends although nearly all of the minute is left. Under the new lines `most` becomes the largest `int`, the time spent is below 60, and the race goes on. The minimum of three rounds stays: with an hour already spent, `round` 2 still gives true and `round` 3 gives false, which is what someone with a slow wrapper needs.

The value applies to each loop, not to a whole test. The concurrent test has two forms, one name and two names, and each takes its own start time, so 60 means about two minutes for that test. Sharing the time between the forms would need state across calls, and "the time of each race" is easier to explain. If the test runner sets a timeout of its own on this program, a long race may hit it. That still has to be checked by whoever asks for a long run.

A mistyped value must not pass quietly. With plain `strtod`, "60s" would be read as 60 and "x" as 0, and a 0 would shrink the race to three rounds while its user believes in a long run. So `raceSeconds` takes the text and returns an empty `std::optional` unless the entire text is a finite number above 0. That refuses "0", "-1", "60s", "inf" and "nan" alike. For such a value `moreRounds` adds a failure that quotes the text and returns false, so the loop stops before its first round. In the symlink test `EXPECT_GT(written + refused, 0)` then fails as well, which is harmless, since the first message already names the cause.

An empty value is a different matter. Scripts often pass a variable on without having set it, and an empty GLYPHARO_WRAPPER already means no wrapper. I treat an empty GLYPHARO_RACE_SECONDS as not set, so the present bounds apply. This also gives the new test a simple way to restore the environment: it writes back the old text, or an empty one if there was none.

A longer race is worth more when its reader can see what it did. The symlink test counts `written` and `refused`, but only checks that their sum is above 0. A run with no refusals at all has hardly met the link to infile, and nobody would notice. I record both numbers with `RecordProperty`, which puts them in the XML or JSON report. I do not demand that each is above 0, because three slow rounds may well all fall on one side, and that would make the test flaky.

The concurrent test declares `round` in the `for` statement, so its value is gone when the loop ends. I move the declaration in front of the loop and record the count afterwards, under one key for a single name and another for two names. With a shared key the second form would overwrite the count of the first. The call with 2.5 and 150 keeps its arguments.

The option needs a test of its own, since a mistake in it would only show as a race that is too short. It pins down the refused texts, the accepted fraction "0.5", the lifted limit at round 400 and the minimum of three rounds. With the variable empty it checks that round 399 is still allowed and round 400 is not. It starts no program and waits for nothing, because it passes start times directly to `moreRounds`.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +63,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The seconds that this text of GLYPHARO_RACE_SECONDS asks for, none
+    // when it is not a finite number above 0.
+    static std::optional<double> raceSeconds(const std::string& text)
+    {
+        char* end = nullptr;
+        const double seconds = strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0)
+            return std::nullopt;
+        return seconds;
+    }
+
     // Rounds of a test bounded in time: the races are tried as often as
     // fits in about this many seconds (far fewer rounds under valgrind).
+    // GLYPHARO_RACE_SECONDS, when set, is the time of each race instead,
+    // however many rounds that makes, to look for a rare failure.
     static bool moreRounds(const std::chrono::steady_clock::time_point start, int round,
                            double seconds = 5.0, int most = 400)
     {
+        const char* asked = getenv("GLYPHARO_RACE_SECONDS");
+        if (asked != nullptr && *asked != '\0') {
+            const std::optional<double> given = raceSeconds(asked);
+            if (!given) {
+                ADD_FAILURE() << "GLYPHARO_RACE_SECONDS is no time: \"" << asked << '"';
+                return false;
+            }
+            seconds = *given;
+            most = std::numeric_limits<int>::max();
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         return round < most && (round < 3 || spent.count() < seconds);
     }
@@ -114,6 +141,8 @@
     }
     kill(flipper, SIGKILL);
     finish(flipper);
+    RecordProperty("written", written);
+    RecordProperty("refused", refused);
     EXPECT_GT(written + refused, 0);
     const Bytes other = readBytes(path("other"));
     EXPECT_TRUE(other == hexBytes("00") || other.size() == 16U);
@@ -136,7 +165,8 @@
             ASSERT_EQ(link(path("x").c_str(), path("x2").c_str()), 0);
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; moreRounds(start, round, 2.5, 150); ++round) {
+        int round = 0;
+        for (; moreRounds(start, round, 2.5, 150); ++round) {
             const pid_t a = spawn(bmp);
             const pid_t b = spawn(planar);
             EXPECT_EQ(finish(a), 0);
@@ -146,6 +176,7 @@
                 << (hardLinked ? "two names" : "one name") << ", round " << round << ": "
                 << result.size() << " bytes";
         }
+        RecordProperty(hardLinked ? "rounds_two_names" : "rounds_one_name", round);
         if (hardLinked) {
             // Replaced, the other name keeps the old (empty) file.
             EXPECT_EQ(readBytes(path("x2")), windowsProgram() ? readBytes(path("x")) : Bytes{});
@@ -153,6 +184,28 @@
         }
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.pat", "x"}));
+}
+
+TEST_F(Outfile, TheTimeOfARaceCanBeSet)
+{
+    for (const char* text : {"0", "-1", "60s", "1 2", "inf", "nan", "x"})
+        EXPECT_FALSE(raceSeconds(text).has_value()) << text;
+    EXPECT_EQ(raceSeconds("0.5"), 0.5);
+    const char* name = "GLYPHARO_RACE_SECONDS";
+    const char* asked = getenv(name);
+    const std::string before = asked != nullptr ? asked : "";
+    const auto now = std::chrono::steady_clock::now();
+    const auto hourAgo = now - std::chrono::hours(1);
+    // The time alone ends the race, but never before three rounds.
+    setenv(name, "60", 1);
+    EXPECT_TRUE(moreRounds(now, 400));
+    EXPECT_TRUE(moreRounds(hourAgo, 2));
+    EXPECT_FALSE(moreRounds(hourAgo, 3));
+    // Empty is the same as not set.
+    setenv(name, "", 1);
+    EXPECT_TRUE(moreRounds(now, 399));
+    EXPECT_FALSE(moreRounds(now, 400));
+    setenv(name, before.c_str(), 1);
 }
 
 TEST_F(Outfile, AFailedReadLeavesOutfileAsItWas)
